Let the grid-bag sizer choose cells itself. Today code that adds a window, nested sizer or spacer to a bag, or moves an item in it, has to work out a free row and column on its own. A negative row or column is passed on as a real cell, which no grid has. Treat a negative row, column or both as "pick the first free place that fits the span". A coordinate given as zero or more must be kept, and fully specified positions must behave as they do now, including refusal of taken cells. This makes forms with varying content easier to build.

The adding helper `addAt` builds a `::wxGBPosition` straight from `row` and `col`, tests it with `CheckForIntersection`, and calls the toolkit's `Add` if nothing overlaps. `AddGBSpacer` repeats the same steps because a spacer is given as two numbers. The three `SetItemPosition` variants also pass `row` and `col` on unchanged. None of these places looks at the sign of a coordinate.

That leaves two weaknesses. A caller who only wants the next free cell has to keep its own count of what is occupied, although the bag already knows. A caller who passes -1, a common way to say "no preference", gets a position outside the grid. No item in a proper grid covers row -1, so the overlap test finds nothing for a one-cell item and the add goes through. The later layout probably uses that number as an array index, so the mistake would show far from its cause.

Negative values carry no useful meaning today, so I can give them one without touching the signatures: a negative coordinate is open, and the bag fills it in. Callers that pass real cells are unaffected. The sizer tests, for instance, add a child at row 5, column 2 and then expect a second add there to clash, and that path has to keep its refusal.

With one coordinate given, the rule is simple. If the row is fixed, I start at column 0 and step right until the span fits; if the column is fixed, I start at row 0 and step down. Both scans end, because there is a finite number of items and everything past the last one is free.

With both coordinates open, a scan along row 0 would always succeed somewhere to the right, and the bag would become one endless row. I therefore limit the search to the columns that items already cover and read row by row. A gap in an existing row is used first, and a new row is started when there is none. In an empty bag, this puts the first one-cell item at row 0, column 0, and later ones stack below it until some caller names a further column.

The width limit needs one correction. An item whose column span is larger than the columns in use would never pass the limit, and the loop would run forever. Taking the larger of the columns in use and the item's own column span means that column 0 is tried in each row at least, and some row below the existing items is free.

I compute the columns in use from the children's end positions and do not ask the sizer for its column count. A bag is usually filled before its first layout, and the toolkit's count is probably only brought up to date by a layout. The children are always current. Each child goes through a checked cast to `::wxGBSizerItem`, in keeping with the checked casts used on the sizers, so that a child of another item class is simply left out of the count.

For moves, the item's own cells must not block it, so I pass the item as the one to exclude, which the toolkit's overlap test accepts as its third argument. Its columns still count as columns in use. As a result, a fully open move leaves an item where it is when there is no earlier gap, and repeating the move does not push the item around.

Moves therefore need the native item, both for its span and for the exclusion. Windows and nested sizers can be looked up with `FindItem`, while an index needs `GetItem`. I check the index against the item count first, and I do any lookup only when a coordinate is open. A missing item then still reaches the toolkit's `SetItemPosition` with the caller's values, which turns it down as it does now, and a fully given move makes the same toolkit call as before.

Take a bag with an item at row 0, column 0 spanning two columns and a one-cell item at row 1, column 0. Under the present code, `AddGB(window, -1, -1, 1, 1, 0, 0)` tests the cell at row -1, column -1, finds no overlap and hands exactly that position to `Add`. With the new rule two columns are in use, row 0 is full and column 0 of row 1 is taken, so the window goes to row 1, column 1. The next such add finds both rows full and starts row 2 at column 0.

For a move, take one-cell items at row 0, column 0 and at row 0, column 3, and call `SetItemPositionWindow` on the second with row 0 and column -1. At present the toolkit is asked for column -1. With the new rule column 0 is taken and column 1 is free, so the item moves to row 0, column 1 and the answer is 1. If the caller names column 0 instead, the move is still refused with 0.

I considered using the existing refusal instead, so that a negative coordinate gives an empty item. That would stop the bad position but leave every caller with its own bookkeeping, which is the larger part of the need. Choosing only for adds would also be awkward, because the same -1 would then mean two different things in calls that otherwise share their position arguments.

The item wrapper that comes back from an add does not report a cell, since its members answer 0 without reaching the toolkit. A caller that wants to know the chosen place can ask the bag with the position getters, by window, by nested sizer or by index. For a spacer only the index works, so I mention the getters in the comment at `AddGB`.

Tests should pin down the fixed-row, fixed-column and fully open cases for adding, including a span wider than the bag and an empty bag. They should cover a nested sizer and a spacer as well as a window. For moves, they should check that an item ignores its own cells, that all three ways of naming it agree, and that an unknown item still gives 0. A fully specified add onto a taken cell must still come back empty.

@@ -7,6 +7,8 @@
 #include "gui/windows/wxWindow.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -16,7 +18,8 @@
 // sizer that is handed its wrapper, and store it in wxSizerPtr; from then on each call casts that
 // pointer to the class it needs and, without a match, does nothing or returns 0 or an empty item.
 // Grid-bag calls come in variants naming an item by window, nested sizer or index, and the adding
-// ones first test that the cells are free. Toolkit booleans leave as 1 or 0.
+// ones first test that the cells are free. When adding or moving, a negative row or column is open:
+// the bag picks the first free place for it. Toolkit booleans leave as 1 or 0.
 int32_t flag(bool value) { return value ? 1 : 0; }
 
 template <class Native>
@@ -260,16 +263,100 @@
 
 namespace {
 
+// Counted from the items themselves, as a bag is mostly filled before its first layout.
+int columnsInUse(::wxGridBagSizer* sizer)
+{
+    int columns = 0;
+    for (::wxSizerItem* child : sizer->GetChildren()) {
+        if (auto* item = dynamic_cast<::wxGBSizerItem*>(child)) {
+            int endRow = 0;
+            int endCol = 0;
+            item->GetEndPos(endRow, endCol);
+            columns = std::max(columns, endCol + 1);
+        }
+    }
+    return columns;
+}
+
+// Fills in the open (negative) coordinates with the first free place for the span; given ones are
+// kept, and a position given in full comes back untested. The cells of a moving item count as free.
+::wxGBPosition placeFor(::wxGridBagSizer* sizer, int32_t row, int32_t col, const ::wxGBSpan& span,
+                        ::wxGBSizerItem* moving = nullptr)
+{
+    auto isTaken = [&](int32_t atRow, int32_t atCol) {
+        return sizer->CheckForIntersection(::wxGBPosition(atRow, atCol), span, moving);
+    };
+
+    if (row >= 0 && col >= 0)
+        return ::wxGBPosition(row, col);
+
+    // With one side given, the scan ends past the last item at the latest.
+    if (row >= 0) {
+        col = 0;
+        while (isTaken(row, col))
+            ++col;
+        return ::wxGBPosition(row, col);
+    }
+    if (col >= 0) {
+        row = 0;
+        while (isTaken(row, col))
+            ++row;
+        return ::wxGBPosition(row, col);
+    }
+
+    // With both open, gaps within the columns in use are filled row by row before a new row is
+    // started. A span wider than the bag still has to fit, so it widens the search.
+    const int32_t colspan = span.GetColspan();
+    const int32_t columns = std::max<int32_t>(columnsInUse(sizer), colspan);
+    for (row = 0;; ++row) {
+        for (col = 0; col + colspan <= columns; ++col) {
+            if (!isTaken(row, col))
+                return ::wxGBPosition(row, col);
+        }
+    }
+}
+
+// The item of a window or nested sizer, or the one at an index; null when there is none.
+template <class Native>
+::wxGBSizerItem* itemOf(::wxGridBagSizer* sizer, Native* native)
+{
+    return sizer->FindItem(native);
+}
+
+::wxGBSizerItem* itemOf(::wxGridBagSizer* sizer, size_t index)
+{
+    if (index >= sizer->GetChildren().GetCount())
+        return nullptr;
+    return dynamic_cast<::wxGBSizerItem*>(sizer->GetItem(index));
+}
+
+// Moves an item named by window, nested sizer or index. An unknown item is left to the toolkit,
+// which refuses it.
+template <class What>
+int32_t moveTo(::wxGridBagSizer* sizer, What what, int32_t row, int32_t col)
+{
+    if (!sizer)
+        return 0;
+    ::wxGBPosition position(row, col);
+    if (row < 0 || col < 0) {
+        if (::wxGBSizerItem* item = itemOf(sizer, what))
+            position = placeFor(sizer, row, col, item->GetSpan(), item);
+    }
+    return flag(sizer->SetItemPosition(what, position));
+}
+
 // The toolkit asserts when the cells are taken; the answer is then no item.
 template <class What>
 ::wxSizerItem* addAt(::wxGridBagSizer* sizer, What what, int32_t row, int32_t col,
                      int32_t rowspan, int32_t colspan, int32_t flag, int32_t border)
 {
-    ::wxGBPosition position(row, col);
+    // The null test has to come first, since the search and the overlap test call into the sizer.
+    if (!sizer)
+        return nullptr;
     ::wxGBSpan span(rowspan, colspan);
+    ::wxGBPosition position = placeFor(sizer, row, col, span);
     // With an item at row 0, column 0 spanning two columns, adding at row 0, column 1 is refused.
-    // The null test has to come first, since the overlap test calls into the sizer.
-    if (!sizer || sizer->CheckForIntersection(position, span))
+    if (sizer->CheckForIntersection(position, span))
         return nullptr;
     // The type of what selects the toolkit's overload, so windows and nested sizers share this one
     // path.
@@ -282,7 +369,8 @@
                                            int32_t col, int32_t rowspan, int32_t colspan,
                                            int32_t flag, int32_t border)
 {
-    // A refused add arrives here as null, so callers should test the item they get back.
+    // A refused add arrives here as null, so callers should test the item they get back. Where an
+    // open row or column ended up is told by the GetItemPosition methods.
     return wxSizerItem::_create(addAt(nativeAs<::wxGridBagSizer>(*this), wxWindow::nativeOf(window),
                                       row, col, rowspan, colspan, flag, border));
 }
@@ -301,11 +389,13 @@
                                                  int32_t flag, int32_t border)
 {
     // A spacer is given as two numbers, which doesn't fit addAt's single argument, so the same
-    // overlap test is repeated here.
-    auto* sizer = nativeAs<::wxGridBagSizer>(*this);
-    ::wxGBPosition position(row, col);
+    // search and overlap test are repeated here.
+    auto* sizer = nativeAs<::wxGridBagSizer>(*this);
+    if (!sizer)
+        return wxSizerItem::_create(nullptr);
     ::wxGBSpan span(rowspan, colspan);
-    if (!sizer || sizer->CheckForIntersection(position, span))
+    ::wxGBPosition position = placeFor(sizer, row, col, span);
+    if (sizer->CheckForIntersection(position, span))
         return wxSizerItem::_create(nullptr);
     return wxSizerItem::_create(sizer->Add(width, height, position, span, flag, border));
 }
@@ -467,29 +557,23 @@
 int32_t wxGridBagSizer::SetItemPositionWindow(const rt::Ref<wxWindow>& window, int32_t row,
                                               int32_t col)
 {
-    auto* sizer = nativeAs<::wxGridBagSizer>(*this);
     // The toolkit refuses a move onto cells another item covers and leaves the item in place,
     // which gives 0. The item's own cells don't count against it, so a two-column item can shift
-    // by one column.
-    return sizer ? flag(sizer->SetItemPosition(wxWindow::nativeOf(window), ::wxGBPosition(row, col)))
-                 : 0;
+    // by one column. With row 0 and column -1 it goes to the first free place in row 0.
+    return moveTo(nativeAs<::wxGridBagSizer>(*this), wxWindow::nativeOf(window), row, col);
 }
 
 int32_t wxGridBagSizer::SetItemPositionSizer(const rt::Ref<wxSizer>& nested, int32_t row,
                                              int32_t col)
 {
-    auto* sizer = nativeAs<::wxGridBagSizer>(*this);
-    // Same rule for a nested sizer, found by its native pointer.
-    return sizer ? flag(sizer->SetItemPosition(nativeOf(nested), ::wxGBPosition(row, col))) : 0;
+    // Same rules for a nested sizer, found by its native pointer.
+    return moveTo(nativeAs<::wxGridBagSizer>(*this), nativeOf(nested), row, col);
 }
 
 int32_t wxGridBagSizer::SetItemPosition(int32_t index, int32_t row, int32_t col)
 {
-    auto* sizer = nativeAs<::wxGridBagSizer>(*this);
     // Moving an item leaves its index alone, so one index stays valid over several moves.
-    return sizer ? flag(sizer->SetItemPosition(static_cast<size_t>(index),
-                                               ::wxGBPosition(row, col)))
-                 : 0;
+    return moveTo(nativeAs<::wxGridBagSizer>(*this), static_cast<size_t>(index), row, col);
 }
 
 int32_t wxGridBagSizer::SetItemSpanWindow(const rt::Ref<wxWindow>& window, int32_t rowspan,
